The release tests name KESTREL_SIGN_PASSWORD_FILE only with a path that does not exist, so a release script that ignored the contents of a readable password file would still pass. Cover the working case: a password kept in a file yields a signed installer and signed programs in the zip, without the password appearing in the output. Also cover a readable file holding the wrong password, which must be refused.

The signing key's password can reach the release script in two ways, through KESTREL_SIGN_PASSWORD or through KESTREL_SIGN_PASSWORD_FILE. The refusal table exercises the second way only with /nonexistent/password. That shows the script notices a missing file, but it says nothing about what the script does with a file it can read. If the script opened the file and then dropped its contents, or passed on the path as the password, no present check would fail. An operator who avoids putting a password into the environment depends on exactly that path.

I want one test where the file works and one refusal where it holds the wrong text. The successful test uses the certificate that the fixture makes, writes KeyPassword to a file in the test's folder and gives the script only the file's path. Exit status 0 and the absence of UNSIGNED in the output are not proof enough, so I also run Verify on the installer and on both programs unpacked from the zip. The output must not contain the password either, because a script that reads a secret from a file could just as easily echo it. I could instead run the existing signing test once for each way of giving the password, but that would repeat all of its other checks for no gain. A separate, shorter test also makes a failure of the file option easy to recognise by name.

The wrong-password case belongs in the refusal table, next to the missing file. Today the table has KESTREL_SIGN_PASSWORD=not it, which expects status 1 and "could not sign". With the new entry, a file containing the same text "not it" must give the same status and message, since the file is readable and only the key rejects its contents. Together with /nonexistent/password, this separates a file that cannot be read from a file that can be read but does not open the key. For the successful input, a file holding the key's real password, nothing is run today; the new test expects status 0 and a Verify status of 0 for three files.

One edge case is the line ending. I write both files without a trailing newline, so the tests do not depend on whether the script or the signing tool strips one. Whether a trailing newline is accepted would have to be settled in the script first, so I leave that question out. The wrong-password file lies directly in the test's folder and not under out, so it is not mixed up with the release's own output.

Nothing in the release script should need to change. Reading the file is probably already supported, given that a missing one has its own refusal, but the new test still has to confirm it against the real script. The extra cost is one more signed release of a single build and one more refused run, which seems reasonable for an option that operators use with real keys.

@@ -104,6 +104,30 @@
   const std::string changed = dir + "/changed.msi";
   std::ofstream(changed, std::ios::binary) << bytes;
   EXPECT_NE(Verify(changed).status, 0);
+}
+
+// The key's password may be kept in a file, out of the environment.
+TEST_F(Release, SignsWithThePasswordKeptInAFile) {
+  Env env = ThrowAwayCertificate();
+  const std::string passwordFile = dir + "/password";
+  std::ofstream(passwordFile, std::ios::binary) << KeyPassword;
+  env.push_back("KESTREL_SIGN_PASSWORD_FILE=" + passwordFile);
+  const CommandRun release = MakeRelease(dir, {"updater"}, env);
+  ASSERT_EQ(release.status, 0) << release.output;
+  EXPECT_EQ(release.output.find("UNSIGNED"), std::string::npos) << release.output;
+  EXPECT_EQ(release.output.find(KeyPassword), std::string::npos);
+
+  const std::string zip = ReleaseFile(dir, "updater", "2.7.1.5", "zip");
+  const CommandRun unzip =
+      RunCommand({"/usr/bin/unzip", "-q", zip, "-d", dir + "/zip"}, {}, dir, "unzip");
+  ASSERT_EQ(unzip.status, 0) << unzip.output;
+  const std::vector<std::string> signedFiles{ReleaseFile(dir, "updater", "2.7.1.5", "msi"),
+                                             dir + "/zip/kestrel-updater.exe",
+                                             dir + "/zip/kestrel-updater-cli.exe"};
+  for (const std::string& file : signedFiles) {
+    const CommandRun verdict = Verify(file);
+    EXPECT_EQ(verdict.status, 0) << file << "\n" << verdict.output;
+  }
 }
 
 TEST_F(Release, WithoutCertificateEveryBuildIsPackedUnsignedAndSaysSo) {
@@ -164,12 +188,21 @@
 };
 
 TEST_F(Release, MakesNothingFromAHalfSigningSetupAFailedSignatureOrAnUnknownBuild) {
+  const std::string wrongPassword = dir + "/wrong-password";
+  std::ofstream(wrongPassword, std::ios::binary) << "not it";
   const std::vector<Refusal> refusals{
       {"certificate alone", {"updater"}, {}, true, false, 2, "needs both"},
       {"key alone", {"updater"}, {}, false, true, 2, "needs both"},
       {"wrong password",
        {"updater"},
        {"KESTREL_SIGN_PASSWORD=not it"},
+       true,
+       true,
+       1,
+       "could not sign"},
+      {"wrong password in the file",
+       {"updater"},
+       {"KESTREL_SIGN_PASSWORD_FILE=" + wrongPassword},
        true,
        true,
        1,
